The SIMD path tests compare only whole transforms. Both engines also have DecomposeWindow and ReconstructWindow, which promise the same bits as the whole transforms for whatever a window keeps, but nothing here ties their results on AVX2 and AVX-512 to those on SSE2. A window can start and stop at any output, so it meets leftovers at both ends that a whole transform does not. Please cover the windowed analysis and synthesis of the RI spline engine and the orthogonal engine on each path the CPU supports, comparing only what the window keeps.

The purpose of these tests is stated at the top: every vector path the CPU has runs on the same inputs, and the transforms must give the same bytes on all of them. The cases behind that statement consist of nCoarse, J and bSampled. That is enough to describe a whole transform of nCoarse << J values, but it has no way to say which outputs a caller wants to keep. The windowed forms of the two engines are therefore outside the comparison.

Those windowed forms are a real part of the engines' interface. CRISplineMra00 and COrthoMra00 both declare DetailWindow, DecomposeWindow and ReconstructWindow, and both promise that the kept values have the same bits as the whole transform would give. SimdPath.h in turn promises bit-identical results between paths. Together these mean that a windowed run on AVX-512 must match a windowed run on SSE2, and that is the property I want to pin down.

The risk differs from that of the whole transforms. A whole level starts at index 0, so only its length decides what remains after the last full vector block. A windowed level starts wherever the filter's reach puts it, and it stops just as arbitrarily. Each path probably splits such a range into blocks and leftovers differently, so an error in the handling of an edge could appear on one path and not on another.

I need a separate table of windows, because adding window fields to kCases would make every existing case carry values that the whole transforms ignore. WindowSpec already has the right fields: nLevel, nCoarse, nActive, nFirst and nCount. An array of WindowSpec can go straight to the engines without conversion. I include WindowPlan.h directly since the tests now name that type themselves.

The windows should differ in kind and not only in size. I want a period of 8, which is shorter than one 64-wide block, a single output, the whole signal with some deep levels inactive, windows that end at the last output, and windows that begin at an odd index. One window should also have all 14 levels active on 16384 values, so that the deepest bands shrink to one coefficient.

The main trap is what to compare. The headers say that DecomposeWindow writes at least the coefficients DetailWindow names, and that ReconstructWindow writes at least the outputs from nFirst to nFirst + nCount. A wider path may well write a few more values than SSE2 does, and that would be legitimate. Comparing the full arrays would then fail on behaviour the engines allow, so I have to cut out the kept values first and compare only those.

For the analysis, KeptDetails asks DetailWindow for the band of each level from 1 to nActive and copies that part from the pyramid layout. The detail band of level j starts at L >> j, which PyramidBandStart already gives. Both engines have the same DetailWindow signature, so one function template serves both. For the synthesis, KeptOutputs copies the nCount values from nFirst on.

KeptDetails also needs two checks of its own. It expects each band to lie within 0 and the band's length before it copies, because a bad span would otherwise make the test read outside the vector. It also expects the collected values not to be empty. Two empty vectors compare equal, so without that check a band query that returned nothing would look like agreement between the paths.

Take the window with nLevel 7, nCoarse 16, nActive 4, nFirst 1001 and nCount 129. Its length is 2048. Today the nearest case is {16, 7, 0}, which compares all 2048 values of a whole transform and never asks for a part of them. With the new test, the synthesis result is the 129 values at indices 1001 to 1129, and the details come from the bands that start at 1024, 512, 256 and 128. A difference in any of those values on AVX2 or AVX-512 fails with the path's name.

The short window with nLevel 3, nCoarse 1, nActive 3, nFirst 2 and nCount 3 has a length of 8. Its kept outputs are indices 2, 3 and 4, and its bands start at 4, 2 and 1. The filters probably wrap around such a short period, so the copy must rely on the spans DetailWindow reports and not on my own estimate of the filters' reach. That is another reason to ask the engine for the bands.

I considered using the whole SSE2 transform as the reference instead, with the coefficients outside the bands set to zero for the synthesis. That would test the equality of windowed and whole results, which is a separate promise and more naturally belongs with each engine's own tests. Here the reference is the windowed SSE2 run, just as the whole transforms use an SSE2 run. A failure then says that a path differs, and nothing else.

The synthesis input is independent noise and not the result of the windowed analysis, so a fault in one direction does not hide or cause a fault in the other. The noise fills the whole coefficient arrays, even though ReconstructWindow is meant to read only the named bands. If one path read a coefficient outside them and let it reach a kept output, the bytes would differ from SSE2. The seeds depend only on L, so every path gets the same input.

Each new test holds a PathGuard, because the runs switch the path for the process, and each one skips paths that the CPU does not support. The RI results reuse RIResult, whose re, im and y can just as well hold the kept values. The orthogonal engine has one coefficient array, so it gets a small pair of its own and runs the kinds 1, 9, 14 and 21. The opening comment should mention the windowed forms too, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Every vector path this CPU has (SSE2 always; AVX2 and AVX-512 where
 // present) on the same inputs: the transforms must give the same bytes on
-// all of them. The plain-loop references of the engines' own tests check
-// the widest path; this ties the others to it.
+// all of them, and so must their windowed forms for what the window keeps.
+// The plain-loop references of the engines' own tests check the widest
+// path; this ties the others to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "SimdPath.h"
 #include "SimdPathGuard.h"
 #include "TestNoise.h"
+#include "WindowPlan.h"
 
 namespace {
 
@@ -34,6 +36,18 @@
     // << 14 = 16384 is the longest case.
     int nCoarse, J, bSampled;
 } kCases[] = {{1, 3, 0}, {3, 4, 1}, {5, 5, 0}, {13, 3, 0}, {16, 7, 0}, {16, 7, 1}, {128, 7, 0}, {1, 14, 0}};
+
+// Windows as nLevel, nCoarse, nActive, nFirst, nCount: they start and stop
+// away from the block boundaries, which a whole transform never does at its start.
+const WindowSpec kWindows[] = {
+    {3, 1, 3, 2, 3},          // a period of 8, shorter than one 64-wide block
+    {3, 13, 3, 37, 1},        // a single output
+    {4, 3, 2, 0, 48},         // the whole signal, its two deepest levels inactive
+    {5, 5, 5, 150, 10},       // up to the last output
+    {7, 16, 4, 1001, 129},    // two blocks and one output, from an odd index
+    {7, 128, 7, 5001, 777},
+    {14, 1, 14, 16000, 384},  // bands down to one coefficient, up to the last output
+};
 
 struct RIResult {
     std::vector<double> re, im, y;
@@ -74,6 +88,64 @@
     return out;
 }
 
+// The details of levels 1 ... nActive that the window names, level by level. An engine may write
+// more than these, and not the same surplus on every path, so only these are compared.
+template <class Mra>
+std::vector<double> KeptDetails(const Mra& mra, const WindowSpec& win, const std::vector<double>& coef)
+{
+    const int L = win.nCoarse << win.nLevel;
+    std::vector<double> kept;
+    for (int j = 1; j <= win.nActive; ++j) {
+        IndexSpan band;
+        EXPECT_TRUE(mra.DetailWindow(win, j, band));
+        const int n = PyramidBandStart(L, j);
+        const bool bInside = band.lo >= 0 && band.hi <= n;
+        EXPECT_TRUE(bInside) << "level " << j;
+        if (bInside && !band.Empty())
+            kept.insert(kept.end(), coef.begin() + n + band.lo, coef.begin() + n + band.hi);
+    }
+    // Two empty vectors would compare equal.
+    EXPECT_FALSE(kept.empty());
+    return kept;
+}
+
+std::vector<double> KeptOutputs(const WindowSpec& win, const std::vector<double>& y)
+{
+    return std::vector<double>(y.begin() + win.nFirst, y.begin() + win.nFirst + win.nCount);
+}
+
+// RunRI for a window; the result holds the kept values only.
+RIResult RunRIWindow(simd::Path path, const WindowSpec& win)
+{
+    EXPECT_TRUE(simd::Use(path));
+    const int L = win.nCoarse << win.nLevel;
+    CRISplineMra00 mra;
+    EXPECT_TRUE(mra.Init(L));
+    std::vector<double> re(L), im(L), y(L);
+    const std::vector<double> x = Noise(L, 19u + L);
+    EXPECT_TRUE(mra.DecomposeWindow(CoefPair{re.data(), im.data()}, x.data(), win));
+    std::vector<double> cRe = Noise(L, 23u + L), cIm = Noise(L, 29u + L);
+    EXPECT_TRUE(mra.ReconstructWindow(y.data(), CoefPair{cRe.data(), cIm.data()}, win));
+    return RIResult{KeptDetails(mra, win, re), KeptDetails(mra, win, im), KeptOutputs(win, y)};
+}
+
+struct OrthoWindowResult {
+    std::vector<double> coef, y;
+};
+
+OrthoWindowResult RunOrthoWindow(simd::Path path, int nKind, const WindowSpec& win)
+{
+    EXPECT_TRUE(simd::Use(path));
+    const int L = win.nCoarse << win.nLevel;
+    COrthoMra00 mra;
+    EXPECT_TRUE(mra.Init(nKind, L));
+    std::vector<double> coef(L), y(L);
+    const std::vector<double> x = Noise(L, 31u + L), c = Noise(L, 37u + L);
+    EXPECT_TRUE(mra.DecomposeWindow(coef.data(), x.data(), win));
+    EXPECT_TRUE(mra.ReconstructWindow(y.data(), c.data(), win));
+    return OrthoWindowResult{KeptDetails(mra, win, coef), KeptOutputs(win, y)};
+}
+
 } // namespace
 
 TEST(SimdPaths, SseIsAlwaysThereAndBestIsSupported)
@@ -99,6 +171,24 @@
             if (!simd::Supported(p))
                 continue;
             const RIResult got = RunRI(p, c);
+            EXPECT_TRUE(SameBytes(got.re, want.re)) << simd::Name(p);
+            EXPECT_TRUE(SameBytes(got.im, want.im)) << simd::Name(p);
+            EXPECT_TRUE(SameBytes(got.y, want.y)) << simd::Name(p);
+        }
+    }
+}
+
+TEST(SimdPaths, RISplineWindowKeepsTheSameBytesOnEveryPath)
+{
+    PathGuard guard;
+    for (const WindowSpec& win : kWindows) {
+        SCOPED_TRACE(testing::Message() << "nCoarse=" << win.nCoarse << " nLevel=" << win.nLevel
+                                        << " nFirst=" << win.nFirst << " nCount=" << win.nCount);
+        const RIResult want = RunRIWindow(simd::Path::Sse2, win);
+        for (simd::Path p : kAllPaths) {
+            if (!simd::Supported(p))
+                continue;
+            const RIResult got = RunRIWindow(p, win);
             EXPECT_TRUE(SameBytes(got.re, want.re)) << simd::Name(p);
             EXPECT_TRUE(SameBytes(got.im, want.im)) << simd::Name(p);
             EXPECT_TRUE(SameBytes(got.y, want.y)) << simd::Name(p);
@@ -126,6 +216,25 @@
     }
 }
 
+TEST(SimdPaths, OrthoWindowKeepsTheSameBytesOnEveryPath)
+{
+    PathGuard guard;
+    for (int nKind : {1, 9, 14, 21}) {
+        for (const WindowSpec& win : kWindows) {
+            SCOPED_TRACE(testing::Message() << "kind=" << nKind << " nCoarse=" << win.nCoarse << " nLevel="
+                                            << win.nLevel << " nFirst=" << win.nFirst << " nCount=" << win.nCount);
+            const OrthoWindowResult want = RunOrthoWindow(simd::Path::Sse2, nKind, win);
+            for (simd::Path p : kAllPaths) {
+                if (!simd::Supported(p))
+                    continue;
+                const OrthoWindowResult got = RunOrthoWindow(p, nKind, win);
+                EXPECT_TRUE(SameBytes(got.coef, want.coef)) << simd::Name(p);
+                EXPECT_TRUE(SameBytes(got.y, want.y)) << simd::Name(p);
+            }
+        }
+    }
+}
+
 TEST(SimdPaths, UseRefusesNothingItCannotRun)
 {
     PathGuard guard;
